The sound device tests stop checking too early. They open, pause and resume a device, but they never look at its state before opening or after closing. Nothing shows that pulls end when the device is closed or simply destroyed, that a repeated pause is undone by one resume, or that the tone keeps its place while paused. When no device can be opened, nothing shows that the mixer is still usable. A stray callback after closing would read a mixer that may be gone, so please cover these cases and keep every existing check.

The first device test ends with `device.close()` and `t.e.setAudioOutput(nullptr)`, and no expectation follows either call. If `close()` did nothing at all, that test would still pass. The contract in `desktop/audio_device.h` is much stronger: `close()` stops the callback, waits for one that runs, and the destructor does the same. The mixer belongs to somebody else and is pulled from another thread, so this is the part of the device's life where a mistake does the most harm.

The other stages have smaller gaps. Before `device.open` the test says nothing about the device, although a fresh one should not be open and should report a buffer of 0 frames. Around the pause it compares `framesRendered()` but never reads `paused()`. In the test with the unknown driver, `deviceDriven()` is checked to be false, but nothing shows that the mixer can still render.

The hard part is measuring pulls after closing. `framesRendered()` is not a live counter: the mixer's game side updates it when it reads the device's report. Comparing the number twice after `close()` without anything reading the report would compare a stale value with itself. Such a check could never fail.

The obvious answer is to keep running engine frames with the mixer attached, as the pause check does. That is unsafe after closing. A mixer that is not device driven renders in step with the frames, and `close()` probably hands it back to that mode. The count would then rise because the test itself renders, and the check would blame the device for it.

`Mixer::update()` is the right tool. It is the game side's part of `render()`: it reads the report, places the sources and publishes, but it mixes nothing. If only `update()` runs, a rising `framesRendered()` can come only from the device's callback. This holds while the device is open, while it is paused and after it is gone, so one helper serves all three new tests.

That helper needs the same pacing as `Tone::run`, which calls `e.frame(1.0f / 60)` and sleeps 16 ms until a deadline. I do not want a second copy of that loop. I move the loop into `inRealTime`, which takes the step as a callable. `run` passes the engine frame as before, and `pulledAfter` passes the mixer update and returns the frame count. The comment about the step nearly matching the sleep moves to `run`, where the step is now chosen.

For closing, the new test first requires `pulledAfter(0.4)` to be above 0, so the device is known to have been working. It then closes the device and takes a reading over 0.1 s, which picks up whatever the last callback reported. A further 0.3 s must give exactly the same number. At 48000 frames a second, a callback that kept running would add about 14400 frames in that time, so the equality has plenty of room to fail.

The destructor gets its own test because callers may rely on it instead of `close()`. There the device lives in an inner block while the `Tone` lives outside it, so the mixer survives and can still be read. The same two readings follow the end of the block. In the existing test `close()` has already run when the destructor does, so the destructor never has an open device to deal with.

A repeated pause is plausible in practice, since `pausedAfter` answers true for a minimised window and for a hidden one, and one can follow the other. An implementation that counted pauses would pass today's single `pause(true)` and `pause(false)` pair and yet stay silent after two pauses and one resume. The new test pauses twice, checks that the count stands still, resumes once and requires it to grow.

In the existing pause test I also want the tone's place. `heardTime()` says where the device has got to in a source's clip, or gives -1 when it plays no voice of it. `Tone` creates one source, so `liveSources()` should hold exactly one, and I assert that before using its first entry. The position must be at least 0 once the tone is sounding, and the value read at the pause must be unchanged after 0.3 s more of frames. During those frames the game's own clock for the source goes on, so this separates the device's position from the game's. I make no claim about the position after resuming: the clip lasts 0.1 s and loops, so a later position may be smaller or even the same.

For the failed open, the header says that the mixer is left as it was. The best proof is to use it. I attach a small `AudioSink` that counts frames and keeps the largest absolute sample, then run 12 engine frames of 1/60 s. At 48000 frames a second each covers about 800 output frames, so roughly 9600 should arrive. Requiring more than `48000 / 10`, which is 4800, avoids depending on how fractions carry over. The peak must exceed 0.2, the same limit that the existing test uses for this tone. No real time is needed there, so the loop does not sleep.

As an example of the difference, suppose `close()` left the callback running and kept the device's fields as they were. Under the present lines the first test finishes without noticing. Under the new lines `isOpen()` would still be true and `bufferFrames()` would still be above 0, where false and 0 are expected, and the closing test would see its second reading exceed the first.

There are things that I deliberately leave unasserted. The header does not say what `deviceDriven()` returns after closing, nor exactly when an underrun is counted, so a check on either would pin a guess. I also do not reopen a closed device, because the documented use is to open once. The new device tests go before the one with the unknown driver name, and each sets the dummy driver itself, so none of them depends on that test putting it back.

Lifetimes need some care as well. In each new test the device is declared after the `Tone`, so it goes first, and the three tests that use only `update()` never attach the mixer to the engine. In the test without a device I detach both the sink and the output at the end, because the sink is a local that goes before the mixer. All existing expectations stay as they are. The cost is a little under three seconds more of real time over the three new tests, which seems fair for checks on a real audio thread.

@@ -40,15 +40,36 @@
         // advancing time.
         e.frame(0);
     }
+    /// Calls `step` about 60 times a second, in real time, for `seconds`.
+    template <class F>
+    static void inRealTime(double seconds, F step) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
     /// Runs frames in real time for `seconds`.
     void run(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            // The simulated step nearly matches the 16 ms sleep, so game time keeps roughly in
-            // step with a device that pulls in real time.
-            e.frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
+        // The simulated step nearly matches the 16 ms sleep, so game time keeps roughly in
+        // step with a device that pulls in real time.
+        inRealTime(seconds, [this] { e.frame(1.0f / 60); });
+    }
+    /// The frames rendered so far, after `seconds` in which only the mixer's game side ran. It
+    /// reads the device's reports and mixes nothing itself, so any increase is the device's.
+    long long pulledAfter(double seconds) {
+        inRealTime(seconds, [this] { mixer.update(e, 1.0 / 60); });
+        return mixer.framesRendered();
+    }
+};
+
+/// Measures what a mixer renders in step with the frames.
+struct Meter : rd::AudioSink {
+    long long frames = 0;
+    float peak = 0;
+    void write(const float* interleaved, int count) override {
+        frames += count;
+        for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(interleaved[i]));
     }
 };
 
@@ -61,7 +82,11 @@
     // exists.
     rd::AudioDevice device;
     std::ostringstream log;
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.bufferFrames(), 0);
     ASSERT_TRUE(device.open(t.mixer, log)) << log.str();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(device.paused());
     EXPECT_TRUE(log.str().empty());
     EXPECT_TRUE(t.mixer.deviceDriven());
     EXPECT_GT(device.bufferFrames(), 0);
@@ -77,17 +102,69 @@
     // The tone's amplitude is 0.5, so 0.2 proves that it is audible without fixing the exact
     // mixing gain.
     EXPECT_GT(t.mixer.peak(), 0.2f);
+    ASSERT_EQ(t.e.liveSources().size(), 1u);
+    const rd::AudioSource& tone = *t.e.liveSources().front();
+    EXPECT_GE(t.mixer.heardTime(tone), 0) << "the device plays a voice of the tone";
 
     device.pause(true);
+    EXPECT_TRUE(device.paused());
     t.run(0.1);  // a callback under way when it paused still reports
     const long long atPause = t.mixer.framesRendered();
+    const double heardAtPause = t.mixer.heardTime(tone);
     t.run(0.3);
     EXPECT_EQ(t.mixer.framesRendered(), atPause) << "paused: nothing pulled";
+    EXPECT_EQ(t.mixer.heardTime(tone), heardAtPause) << "paused: the tone keeps its place";
     device.pause(false);
+    EXPECT_FALSE(device.paused());
     t.run(0.3);
     EXPECT_GT(t.mixer.framesRendered(), atPause);
     device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.bufferFrames(), 0);
     t.e.setAudioOutput(nullptr);
+}
+
+TEST(AudioDevice, ClosingEndsThePulls) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Tone t;
+    rd::AudioDevice device;
+    std::ostringstream log;
+    ASSERT_TRUE(device.open(t.mixer, log)) << log.str();
+    EXPECT_GT(t.pulledAfter(0.4), 0);
+    device.close();
+    const long long atClose = t.pulledAfter(0.1);  // the last callback's report is read here
+    EXPECT_EQ(t.pulledAfter(0.3), atClose);
+}
+
+TEST(AudioDevice, ADeviceLeftOpenStopsPullingWhenItIsDestroyed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Tone t;
+    {
+        rd::AudioDevice device;
+        std::ostringstream log;
+        ASSERT_TRUE(device.open(t.mixer, log)) << log.str();
+        EXPECT_GT(t.pulledAfter(0.4), 0);
+    }
+    const long long atEnd = t.pulledAfter(0.1);
+    EXPECT_EQ(t.pulledAfter(0.3), atEnd);
+}
+
+TEST(AudioDevice, PausingTwiceIsUndoneByOneResume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Tone t;
+    rd::AudioDevice device;
+    std::ostringstream log;
+    ASSERT_TRUE(device.open(t.mixer, log)) << log.str();
+    EXPECT_GT(t.pulledAfter(0.4), 0);
+    // A window can be minimised and then hidden, and each of the two asks for a pause.
+    device.pause(true);
+    device.pause(true);
+    EXPECT_TRUE(device.paused());
+    const long long atPause = t.pulledAfter(0.1);
+    EXPECT_EQ(t.pulledAfter(0.3), atPause);
+    device.pause(false);
+    EXPECT_FALSE(device.paused());
+    EXPECT_GT(t.pulledAfter(0.3), atPause);
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilentWithOneLine) {
@@ -99,11 +176,22 @@
     std::ostringstream log;
     EXPECT_FALSE(device.open(t.mixer, log));
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.bufferFrames(), 0);
     EXPECT_FALSE(t.mixer.deviceDriven());
     const std::string line = log.str();
     EXPECT_NE(line.find("the game runs silent"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(device.underruns(), 0);
+    // The mixer is left as it was, so it can still render in step with the frames: 12 of them
+    // last 0.2 s, and half of that is enough to show it.
+    Meter meter;
+    t.mixer.setSink(&meter);
+    t.e.setAudioOutput(&t.mixer);
+    for (int i = 0; i < 12; ++i) t.e.frame(1.0f / 60);
+    EXPECT_GT(meter.frames, 48000 / 10);
+    EXPECT_GT(meter.peak, 0.2f);
+    t.e.setAudioOutput(nullptr);
+    t.mixer.setSink(nullptr);
     // The environment belongs to the whole process, so the dummy driver is put back for tests that
     // run later in it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
